The calendar drop-down of the date box can only choose a day from the grid. When the box already holds a date, the calendar opens on that date's month, so a clerk who wants today has to page there and know which day it is. There is also no way in the drop-down to leave the field without a date. Offer both choices under the calendar, usable by mouse and keyboard, with today's date spelled out. Offer the second only when the box holds text. Either choice should close the drop-down and be reported as a picked day is.

The pop-up that `calendar()` builds holds one thing, a `QCalendarWidget`, and its `clicked` and `activated` signals both lead to `pick`. Every choice the drop-down can report is therefore a day in the grid. Two frequent answers to a date field, today and no date at all, have no direct way in.

Today is awkward because of how the calendar opens. `calendar()` takes the date read from the text if it is valid and falls back to the current date only otherwise. That is right for correcting a date, but a box that holds an old date opens on an old month. No date is worse, because no cell of the grid stands for it. The clerk has to leave the drop-down and empty the text by hand, although an empty box is a legitimate value here.

Take a box showing 12/03/2015 on 5 November 2026. Under the present lines the calendar is set to March 2015, which is 140 months away from the current page, and the clerk must also know that today is the 5th. With the new row, a button under the grid reads Hoje (05/11/2026), and one click puts 05/11/2026 in the box. The other button, Limpar, leaves the same box with empty text. In both cases `datePicked` is emitted once.

I want the grid to keep opening on the typed date, so changing the opening page to today is not the answer. That would serve one wish by breaking the other, and the tests already expect the selected date to be the date shown. A key pressed in the box itself would also work, but the forms around it may use keys of their own, and nobody discovers such a key unaided. A row of two buttons in the pop-up is visible, and it leaves typing alone.

Both buttons go through `pick` instead of setting the text themselves. `pick` already hides the pop-up, writes the text and emits `datePicked`, so whoever listens for a chosen day also hears about these two choices. The signal carries no date, which means that a listener has to read the box. The binder reads `dateValue()`, and a null value is something it should already handle for a box emptied by typing. The one thing to check is whether some other listener of `datePicked` assumes that a date is always present.

Limpar passes a null `QDate` to `pick`. The present line there, `date.toString(kFormato)`, happens to return an empty string for an invalid date, so it would work by accident. `setDateValue` spells the same rule out, with a condition on `value.isNull()` and `d.isValid()`. I prefer one small function, `textoDaData`, that states the rule and serves both. `setDateValue` keeps its results, because a null `QVariant` converts to an invalid `QDate`, and an invalid date gives empty text.

The label of the today button cannot be fixed when the pop-up is built. The pop-up is built on first use and then kept, and a program may stay open overnight, so a label written once would go stale. `calendar()` already resets the selection on every call, and that is the natural place to refresh the label too. I read the current date once there and use it both for the fallback selection and for the button, so the two cannot disagree.

A smaller case remains: a pop-up left open across midnight. If the click asked for the current date again, the button could read one day and write the next. I keep the date as a property of the button, next to its label, and the click writes that property. What the clerk reads on the button is then what goes into the box.

Limpar is enabled only when the box is not empty, again decided on every call of `calendar()`. The test is `isEmpty()`, which trims the text, and not whether the text is a valid date. A box holding 31/02/26 matches the shape of a date but names no real day, so the calendar opens on today, as it does now. Limpar is enabled in that case, because clearing is a sensible way out of text that cannot be read. A box with only spaces counts as empty, so the button is disabled.

For the keyboard, each label carries a mnemonic, so Alt+H and Alt+L work while the pop-up is open on platforms where Qt enables mnemonics. Tab should move from the grid to the buttons, which are created after it. A `QPushButton` outside a dialog has `autoDefault` off, and then Enter may do nothing on a focused button, depending on the platform. The pop-up is a plain `QWidget`, so I switch `autoDefault` on explicitly, and Enter presses the focused button.

The class has no members for the buttons, and the header stays as it is. They are children of `popup_`, so each gets an object name and is found with `findChild` when the row is refreshed. The lookup happens once per opening, over a handful of widgets, so its cost does not matter. The names are also a handle for tests, which can reach the buttons from the calendar's parent widget without any new public method.

The layout needs little. The pop-up's own layout has zero margins so that the grid fills it, and I leave that alone. The row gets small margins of its own at the sides and below, with a stretch between the buttons so that a hurried click on one is unlikely to land on the other. The pop-up becomes somewhat taller. Its placement probably follows from its actual size, but opening it near the bottom of the screen is worth a look.

A test should set 12/03/2015, call `calendar()`, click the today button and expect the current date from `dateValue()` with one `datePicked`. It should then click the other button and expect a null value and a second signal. It should also check that Limpar is disabled for an empty box and enabled for 31/02/26, and that the calendar still opens on the date shown. Emitting the calendar's `clicked` must go on writing the chosen day, since the existing tests rely on that. The header comment also needs amending, because it says that `pick` writes the dd/MM/yyyy form and mentions only the calendar in the pop-up.

@@ -2,15 +2,19 @@
  * Parses dates typed as text and wraps that parser in a line edit with a calendar pop-up.
  * dataDigitada is the only parser: dateValue uses it to read or refuse the text, and calendar uses
  * it to open on the typed date. The text is the only stored value. setDateValue and pick write it
- * in the dd/MM/yyyy form, which dataDigitada reads back. The pop-up and its calendar are built on
- * first use and kept as children of the edit.
+ * in the dd/MM/yyyy form, which dataDigitada reads back, or empty it for no date. The pop-up holds
+ * the calendar and, under it, a row with two buttons: today and no date. It is built on first use
+ * and kept as a child of the edit; the row is brought up to date each time the calendar is asked
+ * for.
  */
 #include "core/data/dateedit.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
@@ -23,6 +27,35 @@
 
 namespace {
 const QString kFormato = QStringLiteral("dd/MM/yyyy");
+
+// Object names of the two buttons under the calendar, by which they are found again.
+const QString kBotaoHoje = QStringLiteral("botaoHoje");
+const QString kBotaoLimpar = QStringLiteral("botaoLimpar");
+// Property of the "today" button: the date its label shows, which is the one a click writes.
+const char kDiaMostrado[] = "diaMostrado";
+
+// The text the box holds for a date: empty when there is no date.
+QString textoDaData(const QDate& d) {
+  return d.isValid() ? d.toString(kFormato) : QString();
+}
+
+// A button for the row under the calendar; the caller gives it its label.
+QPushButton* botaoDoRodape(const QString& nome, const QString& dica, QWidget* parent) {
+  auto* botao = new QPushButton(parent);
+  botao->setObjectName(nome);
+  botao->setToolTip(dica);
+  // The pop-up is no dialog, so Enter on the focused button has to be asked for.
+  botao->setAutoDefault(true);
+  return botao;
+}
+
+// Puts today's date on its button and offers "no date" only when there is text to clear.
+void atualizaRodape(const QWidget* popup, const QDate& hoje, bool temTexto) {
+  auto* botaoHoje = popup->findChild<QPushButton*>(kBotaoHoje);
+  botaoHoje->setText(QStringLiteral("&Hoje (%1)").arg(textoDaData(hoje)));
+  botaoHoje->setProperty(kDiaMostrado, hoje);
+  popup->findChild<QPushButton*>(kBotaoLimpar)->setEnabled(temTexto);
+}
 
 int anoCompleto(int ano, int digitos) {
   // Two digits are this century: a chamber files its meetings, not the 1900s.
@@ -76,9 +109,8 @@
 }
 
 void NullableDateEdit::setDateValue(const QVariant& value) {
-  const QDate d = value.toDate();
   // A null or invalid value clears the text, which dateValue reads back as no date.
-  setText(value.isNull() || !d.isValid() ? QString() : d.toString(kFormato));
+  setText(textoDaData(value.toDate()));
 }
 
 QCalendarWidget* NullableDateEdit::calendar() {
@@ -89,13 +121,31 @@
     calendar_ = new QCalendarWidget(popup_);
     calendar_->setGridVisible(true);
     layout->addWidget(calendar_);
+    auto* botaoHoje =
+        botaoDoRodape(kBotaoHoje, QStringLiteral("Preencher com a data de hoje"), popup_);
+    auto* botaoLimpar = botaoDoRodape(kBotaoLimpar, QStringLiteral("Deixar sem data"), popup_);
+    botaoLimpar->setText(QStringLiteral("&Limpar"));
+    // The calendar fills the pop-up's width; only the row of buttons is inset.
+    auto* rodape = new QHBoxLayout;
+    rodape->setContentsMargins(4, 0, 4, 4);
+    rodape->addWidget(botaoHoje);
+    rodape->addStretch();
+    rodape->addWidget(botaoLimpar);
+    layout->addLayout(rodape);
+    // Both go through pick, so they close the pop-up and report like a day of the calendar.
+    connect(botaoHoje, &QPushButton::clicked, this,
+            [this, botaoHoje] { pick(botaoHoje->property(kDiaMostrado).toDate()); });
+    connect(botaoLimpar, &QPushButton::clicked, this, [this] { pick(QDate()); });
     connect(calendar_, &QCalendarWidget::clicked, this, &NullableDateEdit::pick);
     connect(calendar_, &QCalendarWidget::activated, this, &NullableDateEdit::pick);
   }
-  // Building happens once, but the selection is reset on every call. Blank or unreadable text
-  // opens on today, because a blank text's null date is not valid.
+  // Building happens once, but the buttons and the selection are reset on every call: the program
+  // may stay open past midnight. Blank or unreadable text opens on today, because a blank text's
+  // null date is not valid.
+  const QDate hoje = QDate::currentDate();
+  atualizaRodape(popup_, hoje, !isEmpty());
   const std::optional<QDate> shown = dataDigitada(text());
-  const QDate d = shown && shown->isValid() ? *shown : QDate::currentDate();
+  const QDate d = shown && shown->isValid() ? *shown : hoje;
   calendar_->setSelectedDate(d);
   calendar_->setCurrentPage(d.year(), d.month());
   return calendar_;
@@ -124,7 +174,8 @@
 void NullableDateEdit::pick(QDate date) {
   if (popup_)
     popup_->hide();
-  setText(date.toString(kFormato));
+  // The "no date" button passes a null date, which empties the text.
+  setText(textoDaData(date));
   emit datePicked();
 }
 
